When an element lifetime test about several listeners or about a stopped listener fails, its output is hard to act on. It gives bare addresses and counts, and can blame a destroyed listener for a stopped listener's count. Failures there should identify the elements, the listener and the announcement concerned.

The first test compares vectors of `const CMElement*` after `delete root`, so a mismatch prints raw addresses and nothing in the output says which address is the root. The check on `childrenWhenRootWasAnnounced` has no text either. In the second test, two announcements run back to back before any count is checked, and the later `gone` listener increments `heardByStopper`, the counter that the stopped listener is already judged by. The final check therefore covers two listeners while its message names just one.

Suppose the stopping listener is never told, so `heardByStopper` is 0. Today the check after the second announcement fails without explanation, and the last one fails with "a listener that went is not told", although `gone` was correctly left alone. With a separate `heardByGone` counter, that message appears only when `gone` itself is told. The stopper's count of 0 then fails right after the announcement of `a`, with a text about the stopper. If the stopper is instead told twice, the first count of 1 passes and the failure appears after `b`, which points at the stopping rather than at the telling.

For the pointer vectors I could record names inside the listeners, but comparing names instead of addresses would weaken the identity check. Keeping the comparison and adding a legend is enough: with the text "Root is at …, Child at …", a reader can match the printed addresses. I build that `testing::Message` before `delete root`, so the legend does not depend on the elements still being alive, and the rule that the copied addresses are only compared afterwards still holds. A child count of -1 needs its own explanation, because it probably means that the first listener never heard the root at all.

The existing expectations all stay, including the stopper's count after the third announcement, which now has a message of its own. The new intermediate counts follow from what `AnnounceElementGoing` promises, namely that it tells every listener. After `a`, both the stopper and the other listener have heard one announcement. After `b`, the stopper is still at 1 and the other is at 2. The count for `other` after `a` also pins down that stopping during an announcement does not make the next listener miss that same announcement.

@@ -31,11 +31,13 @@
     // The addresses are copied before the delete and afterwards only compared, never followed.
     const CMElement* rootSeen = root;
     const CMElement* childSeen = child;
+    const auto addresses = testing::Message() << "Root is at " << rootSeen << ", Child at " << childSeen;
     delete root;
     const std::vector<const CMElement*> expected = {rootSeen, childSeen};
-    EXPECT_EQ(first, expected);
-    EXPECT_EQ(second, expected);
-    EXPECT_EQ(childrenWhenRootWasAnnounced, 1);
+    EXPECT_EQ(first, expected) << "heard by the first listener; " << addresses;
+    EXPECT_EQ(second, expected) << "heard by the second listener; " << addresses;
+    EXPECT_EQ(childrenWhenRootWasAnnounced, 1)
+        << "Root is announced with Child still attached; -1 means the first listener never heard Root";
 }
 
 TEST(ElementLifetime, AListenerThatStopsIsNotToldAgainAlsoWhenItStopsWhileBeingTold)
@@ -54,14 +56,18 @@
     // These calls only announce; a and b stay alive, so the counts come from the announcements
     // alone.
     AnnounceElementGoing(&a);
+    EXPECT_EQ(heardByStopper, 1) << "the stopper is told once, and stops while being told";
+    EXPECT_EQ(heardByOther, 1) << "stopping does not keep the same announcement from the next listener";
     AnnounceElementGoing(&b);
-    EXPECT_EQ(heardByStopper, 1);
+    EXPECT_EQ(heardByStopper, 1) << "a listener that stopped is not told of the next element";
     EXPECT_EQ(heardByOther, 2) << "the listener after the one that stopped is still told";
+    int heardByGone = 0;
     {
-        CElementGoingListener gone([&](CMElement*) { ++heardByStopper; });
+        CElementGoingListener gone([&](CMElement*) { ++heardByGone; });
     }
     AnnounceElementGoing(&a);
-    EXPECT_EQ(heardByStopper, 1) << "a listener that went is not told";
+    EXPECT_EQ(heardByGone, 0) << "a listener that went is not told";
+    EXPECT_EQ(heardByStopper, 1) << "a listener that stopped stays stopped";
 }
 
 TEST(ElementLifetime, TheProjectGoingIsANullElementThatHoldsEveryElement)
